The visits that the duplication tests store get ids built from the last two digits of the prescription and an index that restarts at 0. Two prescriptions ending in the same digits therefore get the same visit ids, and so does one prescription given visits in two goes. A single list is also limited to 28 visits, because every date is written into February. Visits should be storable for any mix of prescriptions, in several goes and past the end of the month. The tests should then show that each copy is reduced by its own source's visits alone, and that Funktionstraining keeps its count in such a mix.

The weak spot is addVisits. It builds each Verlauf_ID from id.right(2) followed by the loop index padded to six digits. That key ignores the prefix and the first six digits of the prescription number, and it knows nothing of visits stored by an earlier call. The comment above the helper admits the first half of this, but a comment does not stop a new case from running into it.

For RR00000020 the present lines give BV20000000 for the first visit, BV20000001 for the second and so on. For FR00000020 they give exactly the same ids. Verlauf_ID is probably the table's primary key or part of it, and StandortID is 1 in both rows, so the second prescription's first insert would most likely be refused. The test would then stop on a server error that says nothing about duplication.

The table of cases only avoids this by its choice of data. RR00000010 and FR00000010 share their last two digits, but RR00000010 has an empty visit list, so only one of them asks for ids beginning with BV10. Giving the first one a visit, or adding an FR case that ends in 20, brings the clash out.

The second flaw is the date. The statement contains 2025-02- and takes n + 1 as the day, so the 29th entry would ask for 29 February 2025, which does not exist. The sources in this fixture often have 50 units, so a longer training is an ordinary thing to want here. A second call for the same prescription would also start again at 1 February, on top of reusing the ids.

I want the id to depend on the visits already stored and not on the prescription. The helper reads the number of rows in tab_besuchsverlauf and counts on from there, padded to eight digits, so the id keeps its length of BV plus eight digits. This holds as long as the visits come from the helper and none are deleted. DbTest empties the tables before every test, so the count starts at 0 each time.

I considered using more digits of the prescription number. That would still give RR and FR prescriptions with equal numbers the same ids unless the prefix were encoded too, and it would leave the restart within one prescription unsolved. A counter in the fixture would work for one connection's helper calls, but the table itself is the better source, because it also knows what was stored through another session.

For the date I count the visits the prescription already has and start that many days after 1 February 2025, using QDate so that the month end takes care of itself. The fixture fixes the server's day at 12 March 2025, which is the date of a prescription's 40th visit. Longer lists would lie in the future, and I do not know whether the program treats such visits differently, so I state that in the comment and stay well below it.

One test writes its visit by hand with the fixed id BV00000001, because it goes through a separate connection. That is also the first id the counting helper hands out, so the two ways would collide as soon as somebody called the helper ahead of that insert. I therefore let addVisits take the connection as a last parameter that defaults to Conn(), and the test passes its other session. Calls with two arguments stay valid. The visit moves from 3 to 1 February, which should not matter, since the expectation is about one attended visit and the stored count of 49 stays as it is.

With this in place the case table can hold FR00000020 next to RR00000020. Under the new lines RR00000020 gets BV00000001 to BV00000005, FR00000010 gets BV00000006 to BV00000008, and FR00000020 gets BV00000009 to BV00000012. The expected pair for the new case is 20|1, because Funktionstraining keeps its count, as the neighbouring case already states.

The property I most want pinned down is that the deduction looks only at the source's own visits. A separate test stores RR00000001 and RR00000101, both with 50 units, and gives them visits by turns in ten rounds: three attended visits per round for the first, one attended visit and one absence for the second. The first copy must come out as 20|5 and the second as 40|5. If the visits of both were counted together, 40 would be deducted from each and both expectations would fail.

That test also exercises the helper where it was weak, namely repeated calls for one prescription and the step into March. Before duplicating, it checks that the first source has visits on 30 different days and that the last of them is 2 March 2025. A helper that restarted its dates would fail there, with a message that points at the setup and not at the dialog.

Both sources are stored before either is duplicated, so a number the program assigns to a copy cannot already be taken when the second source goes in. The expectations rest on what the dialog's header says of the units, the approved ones less the source's counted visits, and on the existing rule that entries with Leistung 0 do not count. Nothing in the program has to change for this. The work is confined to how the tests store their visits and to the cases this makes possible.

@@ -3,6 +3,7 @@
 #include "prescriptions/form_dlg_rezeptduplikation.h"
 #include "rezeptfixture.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
@@ -16,19 +17,31 @@
 class RezeptDuplikationTest : public RezeptPageTest
 {
 protected:
-    // Adds one visit per entry, on consecutive days from 1 February 2025, so a list may hold at
-    // most 28. The visit id is built from the last two digits of the prescription and the index:
-    // the first visit of RR00000001 is BV01000000. Two prescriptions ending in the same two digits
-    // would therefore produce the same visit ids.
-    static void addVisits(const QString& id, const QList<int>& leistungen)
-    {
-        for (int n = 0; n < leistungen.size(); ++n)
-            Conn().ExecSQL(
+    // Adds one visit per entry, on consecutive days. A prescription's first visit is on 1 February
+    // 2025, and a later call goes on after the days it already has. The 40th visit falls on the
+    // fixture's day, 12 March; any further one would lie in the future. The visit ids count on
+    // from the visits in the table, whichever prescription those belong to, so all visits of a
+    // test should be stored through this function.
+    static void addVisits(const QString& id, const QList<int>& leistungen, TConnection& connection = Conn())
+    {
+        int number =
+            connection.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf")).toInt();
+        const int earlier =
+            connection
+                .SelectValue(
+                    QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID = '%1'").arg(id))
+                .toInt();
+        QDate day = QDate(2025, 2, 1).addDays(earlier);
+        for (const int leistung : leistungen) {
+            ++number;
+            connection.ExecSQL(
                 QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, "
-                               "Leistung) VALUES ('BV%1', 1, '%2', '2025-02-%3 10:00:00', %4)")
-                    .arg(id.right(2) + QString::number(n).rightJustified(6, QLatin1Char('0')), id)
-                    .arg(n + 1, 2, 10, QLatin1Char('0'))
-                    .arg(leistungen[n]));
+                               "Leistung) VALUES ('BV%1', 1, '%2', '%3 10:00:00', %4)")
+                    .arg(number, 8, 10, QLatin1Char('0'))
+                    .arg(id, day.toString(Qt::ISODate))
+                    .arg(leistung));
+            day = day.addDays(1);
+        }
     }
     // MAX compares the ids as text, which matches their numeric order because the numbers are
     // zero-padded to one width. The second percent sign is no placeholder for arg and remains as
@@ -117,9 +130,7 @@
         // button is clicked.
         TConnection other;
         other.Open(Params());
-        other.ExecSQL(
-            QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, "
-                           "Leistung) VALUES ('BV00000001', 1, 'RR00000001', '2025-02-03 10:00', 2)"));
+        addVisits(QStringLiteral("RR00000001"), {2}, other);
     }
     QTest::mouseClick(dialog.Button_Duplicate_VO, Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -143,10 +154,11 @@
         {"RR00000010", 50, {}, "50|1"},            // nothing attended: unchanged
         {"RR00000020", 3, {2, 2, 2, 2, 2}, "0|5"}, // more visits than units: none left, never below 0
         {"FR00000010", 20, {2, 2, 2}, "20|1"},     // Funktionstraining keeps its count
+        {"FR00000020", 20, {2, 2, 2, 2}, "20|1"},  // also beside RR00000020 and its visits
     };
     for (const auto& c : cases) {
-        // Sources and copies of earlier rounds stay in the table, so each copy is looked up by the
-        // id its own dialog reports.
+        // Sources, visits and copies of earlier rounds stay in the database, so each copy is
+        // looked up by the id its own dialog reports.
         const QString id = QString::fromLatin1(c.id);
         addRezept(id, QStringLiteral("FormVersion = 2, Anzahl = %1, EinheitenUndLaufzeit = 1").arg(c.anzahl));
         addVisits(id, c.visits);
@@ -161,6 +173,44 @@
                       .arg(dialog.NewRezeptID())),
             QString::fromLatin1(c.expected))
             << c.id;
+    }
+}
+
+// Two sources whose ids end in the same two digits get their visits by turns, the first one into
+// March. Each copy is reduced by the attended visits of its own source alone.
+TEST_F(RezeptDuplikationTest, OnlyTheSourcesOwnVisitsAreDeducted)
+{
+    const QString first = QStringLiteral("RR00000001");
+    const QString second = QStringLiteral("RR00000101");
+    const QString extra = QStringLiteral("FormVersion = 2, Anzahl = 50, EinheitenUndLaufzeit = 1");
+    addRezept(first, extra);
+    addRezept(second, extra);
+    for (int round = 0; round < 10; ++round) {
+        addVisits(first, {2, 2, 2});
+        addVisits(second, {2, 0});
+    }
+    // The setup itself: 30 visits on as many days, the last one past the end of February.
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(COUNT(DISTINCT DATE(Datum)), '|', MAX(DATE(Datum))) "
+                                   "FROM tab_besuchsverlauf WHERE RKV_ID = '%1'")
+                        .arg(first)),
+              QStringLiteral("30|2025-03-02"));
+
+    const struct
+    {
+        QString id;
+        const char* expected; // Anzahl|EinheitenUndLaufzeit of the copy
+    } sources[] = {
+        {first, "20|5"},  // 30 attended
+        {second, "40|5"}, // 10 attended, 10 absences
+    };
+    for (const auto& s : sources) {
+        TFORM_DLG_Rezeptduplikation dialog;
+        ASSERT_TRUE(dialog.Load_SRC_Rezept(s.id, 1, QStringLiteral("Mann, Max"), rdmIKChange));
+        dialog.Button_Duplicate_VOClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(s.id);
+        EXPECT_EQ(rezeptValue(dialog.NewRezeptID(), "CONCAT(Anzahl, '|', EinheitenUndLaufzeit)"),
+                  QString::fromLatin1(s.expected))
+            << qPrintable(s.id);
     }
 }
 
